The tests for links that leave the site pin too little about new windows and about the pattern of internal addresses. Nothing there says that a sign-in provider's own links, or the way back to the application, stay inside when they ask for a new window. Pages that the pattern admits, addresses that it leaves out and patterns that do not compile are also unchecked. Please cover these cases, so that a regression in link routing shows up.

The new-window rows in the case table come down to three facts: a third site leaves, an address on the site itself stays when the page is also the site's own, and `about:blank` stays. The third-site rows pair a form with `own` and a link with `provider`, although the comment above them promises any page and either a link or a GET form. The pattern test uses two plain link clicks from a page on `elsewhere.example`, one to an admitted address and one to a third site. It never has an admitted page as the starting point.

The contract of `goes_to_system_browser` is wider than that. An http(s) address leaves when it belongs neither to the configured site nor to the site of the page, and when it either asks for a new window or is a link click on a page outside the configured site. A version that skipped the page's site for new windows would still satisfy the present rows. For example, `https://accounts.provider.example/reset` from `provider` with `new_window` set would wrongly go to the browser, and no row in that group would notice. With the new row the expected answer is false, so that mistake fails the test.

For new windows I extend the existing table, because its loop already checks each row twice, with and without `force_internal_navigation`, and prints the address, page and flags when the check without it fails. I add the two missing pairings for a third site, a link from `own` and a form from `provider`, both expected to leave. Then come the provider's own link and the callback to the application, both expected to stay.

The pattern cases need a different `SiteRule`, so they belong in the pattern test. The pattern decides alone, which works in both directions. `https://mail.app.example/` shares a root domain with the configured address, but `^https://(app|login)\.example/` does not match it, so from `elsewhere.example` it should leave. Conversely, `https://login.example/x` is a page of the site only because the pattern says so. A plain link from there to `https://third.example/` should therefore stay for the page scripts to route, while the same link in a new window should leave. I also check there that forcing navigation inside holds when a pattern is set.

A pattern that does not compile is a separate rule: host names and root domains decide again, as they do without a pattern. I give it a test of its own with the unclosed group `^https://(app`. With that pattern, `https://mail.app.example/` from `elsewhere.example` stays and `https://third.example/` leaves. A link to the third site from the mail page stays, which shows that the fallback applies to the page as well as to the target. If a broken pattern were treated as matching nothing, the first and last of these would fail.

I leave two situations alone because the documented contract does not settle them clearly enough for a test: a page with an empty or blank address, and how a configured pattern affects the comparison with a foreign page's own site. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -28,7 +28,12 @@
       // A new window for a third site, from any page, by a link or a GET form.
       {"https://search.third.example/?q=a", own, true, true, true},
       {"https://help.third.example/", provider, true, false, true},
+      {"https://help.third.example/", own, true, false, true},
+      {"https://help.third.example/search?q=1", provider, true, true, true},
       {"https://mail.app.example/", own, true, true, false},
+      // The provider's own links and the way back stay inside in a new window too.
+      {"https://accounts.provider.example/reset", provider, true, false, false},
+      {"https://app.example/callback?code=1", provider, true, false, false},
       {"mailto:x@example.com", provider, false, false, false},
       {"about:blank", provider, true, false, false},
   };
@@ -40,6 +45,19 @@
   }
 }
 
+TEST(LeavingLinks, APatternThatDoesNotCompileLeavesTheHostNamesToDecide) {
+  const SiteRule site{"https://app.example/", "^https://(app"};
+  const char* const mail = "https://mail.app.example/";
+  const char* const elsewhere = "https://elsewhere.example/";
+  const shell::UserNavigation back{mail, elsewhere, false, false};
+  EXPECT_FALSE(goes_to_system_browser(site, false, back));
+  const shell::UserNavigation away{"https://third.example/", elsewhere, false, false};
+  EXPECT_TRUE(goes_to_system_browser(site, false, away));
+  // The page is judged by its host name as well: this one is the site's own.
+  const shell::UserNavigation in_page{"https://third.example/", mail, false, false};
+  EXPECT_FALSE(goes_to_system_browser(site, false, in_page));
+}
+
 TEST(LeavingLinks, APatternDecidesWhatIsTheSite) {
   const SiteRule site{"https://app.example/", "^https://(app|login)\\.example/"};
   const shell::UserNavigation back{"https://login.example/x", "https://elsewhere.example/", false,
@@ -48,6 +66,19 @@
   const shell::UserNavigation away{"https://third.example/", "https://elsewhere.example/", false,
                                    false};
   EXPECT_TRUE(goes_to_system_browser(site, false, away));
+  EXPECT_FALSE(goes_to_system_browser(site, true, away)) << "force_internal_navigation";
+  // The pattern decides alone: a host of the same root domain that it leaves out is foreign.
+  const shell::UserNavigation left_out{"https://mail.app.example/", "https://elsewhere.example/",
+                                       false, false};
+  EXPECT_TRUE(goes_to_system_browser(site, false, left_out));
+  // A page that the pattern admits is the site's own: its scripts route in-page links, and
+  // a new window for a third site still leaves.
+  const shell::UserNavigation in_page{"https://third.example/", "https://login.example/x", false,
+                                      false};
+  EXPECT_FALSE(goes_to_system_browser(site, false, in_page));
+  const shell::UserNavigation new_window{"https://third.example/", "https://login.example/x", true,
+                                         false};
+  EXPECT_TRUE(goes_to_system_browser(site, false, new_window));
 }
 
 }  // namespace
